When `ApartmentThread::Run` gives up on a slow job after its minute, the calls that follow can go wrong. The late job's completion is taken for the next job's, so `Run` may report success for a job that has not ended or even begun. A job still waiting when its `Run` gives up is also executed later, when the locals it refers to may be gone.

`Run` should return true only once its own job has ended, still within one minute overall. A job that has not begun when `Run` gives up should never run. An empty job should return false at once.

`Run` and the thread's loop communicate through one job slot, `job_`, and one auto-reset event, `done_`. `Run` stores the job, signals `work_` and waits once on `done_` for up to `kJobDeadlineMs`, which is 60000. The loop swaps the job out of `job_`, runs it if the apartment was joined, and sets `done_`. Nothing in this exchange says which job a given `done_` signal belongs to, and that is the cause of the problem.

As long as every job ends within its minute, this is harmless, because each signal is consumed by the `Run` that waits for it. It breaks after the first timeout. `Run` returns false, but the job is still executing on the thread, and when it ends the loop sets `done_` as usual. That signal stays in the event until some later wait consumes it.

Take a job A that lasts 70 seconds, followed at once by `Run` with a job B that lasts 5 seconds. `Run` of A returns false at 60 seconds. `Run` of B stores B and waits; at 70 seconds A ends, `done_` is set, and `Run` of B computes `ended && joined_` as true although B has not started. If the caller had paused until 80 seconds before running B, the signal would already be there and `Run` would return true almost immediately.

The second fault concerns the job that is left in the slot. If A lasts 130 seconds, `Run` of B times out at 120 seconds, but B is still in `job_`. At 130 seconds the loop takes B and runs it, long after its caller has moved on. The apartment tests pass lambdas that capture by reference, such as the ones that open and release the side object, so a late start can touch locals that no longer exist. That would turn one slow test into a crash somewhere unrelated.

I want each `Run` to have a state of its own. A `JobState` starts as `kQueued` and moves to `kRunning` and then `kEnded`, or to `kWithdrawn` if the caller gives up before the job begins. It is held by a `shared_ptr`, because after a timeout the thread may still need it when `Run` has already returned. It is read and written only under `lock_`, so starting a job and withdrawing it cannot overlap.

The simpler idea is to call `ResetEvent` on `done_` at the start of `Run`. That would remove a signal that has already arrived, so it would help the caller who waits until 80 seconds. It does nothing for the signal that arrives at 70 seconds, while `Run` of B is already waiting. Clearing `job_` on a timeout is incomplete in a similar way: the loop may already have swapped the job into its local variable without having called it yet.

The state can travel inside the job itself. `job_` is a `std::function<void()>`, so `Run` can store a lambda that holds a copy of the caller's job and the shared state, and hands both to `RunUnlessWithdrawn`. That function checks for `kWithdrawn` under the lock, marks the job as running, releases the lock for the call itself, and records `kEnded` afterwards. The class needs no new member, and the loop keeps calling whatever it took from the slot. Holding the lock during the job would be wrong, since `Run` needs it to evaluate a timeout.

`Run` then has to treat `done_` as a hint rather than an answer. After each wake it looks at its own state under `lock_` and returns true if that is `kEnded`. If the event was signalled but the job has not ended, the signal belongs to an earlier job, and `Run` waits again. The repeated waits must not extend the total, so `RemainingMs` subtracts the time since `begun` from `kJobDeadlineMs` and never goes below 0. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around.

With these rules the first example comes out right. `Run` of B wakes about 10 seconds into its wait, finds `kQueued`, and waits again with roughly 50000 milliseconds left. B ends at about 75 seconds and `Run` returns true. In the second example `Run` of B returns false at 120 seconds and leaves `kWithdrawn` behind. At 130 seconds the thread takes the wrapped job, returns from it without calling B, and sets `done_`; a later `Run` recognises that signal as not its own.

A thread that could not join its apartment needs care, because there the job is skipped and its state stays `kQueued`. Waiting again on every foreign signal would turn today's prompt false into a full minute. The loop stores `joined_` before it can signal `done_` for the first time, so once `Run` has seen a signal, `joined_` is settled. `Run` therefore waits again only if `joined_` is true, and otherwise returns false at once. I want a comment where `joined_` is set, since `Run` now relies on that order.

Wrapping also affects an empty `std::function`. At present the loop finds an empty job and continues without a signal, so `Run` returns false after the whole minute. The wrapper is never empty, and calling an empty job inside it would throw on the apartment's thread. `Run` therefore rejects an empty job first, with the same false but without the wait. A job that has already begun when the minute passes can only be left to finish, so its `Run` returns false as before.

A test should let one job outlast its `Run`, then run a second one that sets a flag, and check that the flag is set when `Run` returns true. Another should hold the thread long enough for the second `Run` to time out too, and check that its job never executes. Both take more than a minute because the deadline is a constant here, so they probably belong outside the quick run. The empty job is cheap to test: it should return false without a noticeable delay.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on a dedicated thread that has joined a COM apartment. Run stores the job under the
  * lock, signals work_ and waits on done_; the loop in Main takes the job, runs it and signals
- * back, dispatching window messages while it waits. The destructor sets stop_, wakes the loop
+ * back, dispatching window messages while it waits. Each job carries a state of its own, by which
+ * Run tells its end from that of an earlier job that outlasted its deadline, and by which a job
+ * that has not begun in time is withdrawn. The destructor sets stop_, wakes the loop
  * through the same event and waits for ended_ before joining.
  */
 #include "tests/wine/com_module/apartment_thread.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace qorb::test {
 
@@ -19,12 +22,39 @@
 // The idle thread looks for the end this often even when nobody signals it.
 constexpr DWORD kIdleTickMs = 250;
 
+// How far the job of one call of Run has come; read and written under the thread's lock.
+enum class JobState {
+  kQueued,
+  kRunning,
+  kEnded,
+  kWithdrawn,  // Run gave up before the job began, so it must not begin any more
+};
+
 void DispatchPendingMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// What is left of the job deadline for a wait that began at the given tick count.
+DWORD RemainingMs(DWORD begun) {
+  const DWORD elapsed = GetTickCount() - begun;
+  return elapsed < kJobDeadlineMs ? kJobDeadlineMs - elapsed : 0;
+}
+
+// Called on the apartment's thread. A withdrawn job is left alone, because it may refer to locals
+// of a caller that has moved on.
+void RunUnlessWithdrawn(const std::function<void()>& job, std::mutex& lock, JobState& state) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (state == JobState::kWithdrawn) return;
+    state = JobState::kRunning;
+  }
+  job();
+  std::lock_guard<std::mutex> guard(lock);
+  state = JobState::kEnded;
 }
 
 }  // namespace
@@ -55,14 +85,24 @@
 }
 
 bool ApartmentThread::Run(const std::function<void()>& job) {
+  if (!job) return false;
+  // Shared with the stored job, which may stay behind on the thread when this call gives up.
+  const auto state = std::make_shared<JobState>(JobState::kQueued);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    job_ = job;
+    job_ = [this, job, state] { RunUnlessWithdrawn(job, lock_, *state); };
   }
+  const DWORD begun = GetTickCount();
   SetEvent(work_);
-  const bool ended = WaitForSingleObject(done_, kJobDeadlineMs) == WAIT_OBJECT_0;
-  std::lock_guard<std::mutex> guard(lock_);
-  return ended && joined_;
+  for (;;) {
+    const bool signalled = WaitForSingleObject(done_, RemainingMs(begun)) == WAIT_OBJECT_0;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (*state == JobState::kEnded) return true;
+    // The signal was that of an earlier job whose Run had given up; this one is still to end.
+    if (signalled && joined_) continue;
+    if (*state == JobState::kQueued) *state = JobState::kWithdrawn;
+    return false;
+  }
 }
 
 void ApartmentThread::Main(Apartment apartment) {
@@ -70,6 +110,7 @@
       nullptr, apartment == Apartment::kMultithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED);
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Settled before done_ is first signalled; Run relies on that order.
     joined_ = started == S_OK;
   }
   for (;;) {
@@ -82,7 +123,8 @@
     }
     if (!job) continue;
     // done_ is signalled even when the job was skipped, so Run returns false promptly instead of
-    // waiting out its deadline.
+    // waiting out its deadline. After a late or withdrawn job the signal may meet the Run of
+    // another job, which sees from its own state that it has to wait on.
     if (started == S_OK) job();
     SetEvent(done_);
   }
